Each case in the hostile database table makes one navigation and stops, so the tests say nothing about the state the store is left in. A reader of a damaged database goes on clicking, and the store keeps its file and its decoder between pages. Where the damage or the hostile name leaves another page intact, the case should also show that this page still comes out whole, and that returning to the first name ends as it did before, within the same safety bounds. Damage that precedes the intact page should be covered too.

A case currently runs from start-up to a single `Tomevia_Navigate(c.page)`. After it come the memory bounds, the check that nothing lands outside the working folder, and the switch on `c.expect`. Then the case is over, and the next one starts with a store of its own. Each expectation is therefore about a store that has never navigated before.

That leaves out a kind of failure that hostile input is good at causing. The store holds one decoder for every page of the run, and its memory stays from one click to the next. It also keeps the database open. A stream that fails halfway, or a seek to an offset near 2 GiB, could leave either of them in a state that only shows on the next page. The present table would pass all the same.

Take the case "lc = 8". Today it navigates to `2.htm`, finds an empty file as `PageFile::Empty` demands, and ends. With the change it finds the same empty file, then navigates to `1.htm` and expects exactly `kPage1`, then goes back to `2.htm` and expects an empty file again. If a decoder refused every stream after bad properties, the second step would catch it. If it handed on bytes left over from the healthy page, the third step probably would.

The expectations follow from contracts the program already states. `LzmaDecoder` is declared to serve one stream after another, and `Tomevia_Navigate` always asks the window to show a file, whatever failed on the way. The intact pages hold the same text as the page that other cases already expect whole, so I am not guessing at new behaviour.

I want this as an option of the table and not as a second test. A separate test would need its own list of databases, or would have to repeat the damage, and the two lists would drift apart. An optional last member of `Case`, null by default, names the intact page. The rows that have none keep their present form, because the type is still an aggregate and the member has a default initializer.

Not every row can name such a page. When a count of 2^32 - 1 moves the sections, or the text lengths are near 4 GiB, no page can be relied on, and `PageFile::Any` already admits as much for the counts. The truncated header has no healthy page either. Those rows keep their single navigation. Claiming an outcome for a second page there would tie the test to whatever bytes happen to sit at the shifted offsets.

The choice of intact page matters for the hostile names. For `../1.htm` the window is asked for a path inside the working folder, which may well be the folder's own `1.htm`. Had I used `1.htm` as the intact page, that file would exist by the time the case returns to `../1.htm`, and `PageFile::Absent` could fail although the store did nothing wrong. So those rows use `2.htm`. The sequence for `../1.htm` is then absent, whole, absent, and a `1.htm` that turns up could only come from the hostile name. A comment beside the rows says so, since the reason is easy to miss.

The rows that damage a page all damage page 2 and leave page 1 alone, so their intact page always lies before the damage. I add two rows for the other order. One sets `head[1]` to 0x7FFFFF00, so page 1 begins far beyond the file. The other sets `head[1]` to `head[2] + 3`, so page 1 ends before it begins. Both should give an empty `1.htm`, as the equivalent damage to page 2 does today, while page 2 still has its own correct pair of offsets. Page 0 now ends too late in both, but its stream still starts where it should. The comment on `Base` calls page 2 the damaged one, so it has to be reworded.

For the code, I split `Run` at the navigation. What follows it becomes `Visit`, which takes the store, the name, the expected outcome and the two probes. Every existing check then applies to every navigation without being written twice, including the one that exactly one path was opened, because `Visit` clears the window's record first. The switch only has to read its parameter instead of `c.expect`.

The split changes what a failed ASSERT does. Inside `Visit` it returns from `Visit` alone, so `Run` would carry on with a case that is already broken. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` restores the rule that a failed ASSERT ends the case and no other. That macro looks only at failures from its own statement, so an earlier failed case does not cut later ones short. The last call needs no wrapper, as nothing follows it.

The probes stay in `Run` and are passed by reference, so they cover start-up and all the navigations together. Probes made afresh for each navigation would miss memory that piles up from page to page. The bounds stay as they are: `kHeldBound` allows for the decoder's dictionary up to the decode cap, and the header says liblzma reuses its allocation when the size is the same. I expect a changed size to replace the old dictionary, not add to it. The test's own reads of these small page files are far below `kAllocationBound`.

A failure message has to say which of the three navigations went wrong, because the first and the last use the same name and expectation. The case name is probably traced by the caller already, so I add one trace for the intact page and another for the way back. The first of them sits in its own block, so that it is gone before the return begins. The extra cost is two navigations for each row that names an intact page, with no additional start-up.

@@ -19,7 +19,8 @@
 
 const std::string kPage1 = "<html><body><p>One</p><img src=\"0.jpg\"><img src=\"../../x.jpg\"><img src=\"0.jpg\"></body></html>";
 
-// Page 0 a style sheet, page 1 a page with an image, page 2 a stream the case damages.
+// Page 0 a style sheet, pages 1 and 2 the same page with an image: most cases damage page 2,
+// a few page 1, and where the other one stays intact the case goes there next.
 DatabaseWriter Base() {
     DatabaseWriter db;
     db.Page("body {}");
@@ -51,6 +52,10 @@
     std::function<std::string()> file;
     const char* page;  // the name navigated to
     PageFile expect;   // what becomes of the working folder's file of that name
+    // A page with another file name that the case leaves intact, where there is one: it is
+    // navigated to next and must come out whole, then the first name once more, which must
+    // end as it did before.
+    const char* intact = nullptr;
 };
 
 const Case kCases[] = {
@@ -61,30 +66,36 @@
     {"text lengths near 4 GiB", [] { return Base().Set(cTitleL, 0xFFFFFF00).Set(cKeyL, 0x7FFFFFFF).Bytes(); }, "1.htm",
      PageFile::Absent},
     {"page head beyond the file", [] { auto db = Base(); db.pages.head[2] = 0x7FFFFF00; db.pages.head[3] = 0x7FFFFFFF; return db.Bytes(); },
-     "2.htm", PageFile::Empty},
+     "2.htm", PageFile::Empty, "1.htm"},
     {"page end far beyond the file", [] { auto db = Base(); db.pages.head[3] = 0x7FFFFFF0; return db.Bytes(); }, "2.htm",
-     PageFile::Whole},
+     PageFile::Whole, "1.htm"},
     {"image head beyond the file", [] { auto db = Base(); db.images.head[1] = 0x7FFFFFF0; return db.Bytes(); }, "1.htm",
-     PageFile::Whole},
+     PageFile::Whole, "2.htm"},
     {"decreasing page offsets", [] { auto db = Base(); db.pages.head[3] = db.pages.head[2] - 3; return db.Bytes(); }, "2.htm",
-     PageFile::Empty},
-    {"dictionary of 4 GiB", [] { return Patched(Base(), 1, "\xFF\xFF\xFF\xFF"); }, "2.htm", PageFile::Empty},
-    {"dictionary of 2 GiB - 1", [] { return Patched(Base(), 1, "\xFF\xFF\xFF\x7F"); }, "2.htm", PageFile::Whole},
-    {"properties byte 225", [] { return Patched(Base(), 0, "\xE1"); }, "2.htm", PageFile::Empty},
-    {"lc = 8", [] { return Patched(Base(), 0, "\x08"); }, "2.htm", PageFile::Empty},
-    {"size larger than the data", [] { return Patched(Base(), 8, "\x01"); }, "2.htm", PageFile::Prefix},
-    // A name with a folder part names no page: nothing is extracted for it.
-    {"name with a parent folder", [] { return Base().Bytes(); }, "../1.htm", PageFile::Absent},
-    {"absolute name", [] { return Base().Bytes(); }, "/etc/1.htm", PageFile::Absent},
-    {"backslash folder", [] { return Base().Bytes(); }, "..\\1.htm", PageFile::Absent},
-    {"name of another scheme's address", [] { return Base().Bytes(); }, "//example.org/y/1.htm", PageFile::Absent},
-    {"parent folder alone", [] { return Base().Bytes(); }, "..", PageFile::Absent},
-    {"no page behind the folder", [] { return Base().Bytes(); }, "../x.htm", PageFile::Absent},
+     PageFile::Empty, "1.htm"},
+    // The same two kinds of damage, with the intact page behind the damaged one.
+    {"page head beyond the file, next page intact", [] { auto db = Base(); db.pages.head[1] = 0x7FFFFF00; return db.Bytes(); },
+     "1.htm", PageFile::Empty, "2.htm"},
+    {"decreasing page offsets, next page intact",
+     [] { auto db = Base(); db.pages.head[1] = db.pages.head[2] + 3; return db.Bytes(); }, "1.htm", PageFile::Empty, "2.htm"},
+    {"dictionary of 4 GiB", [] { return Patched(Base(), 1, "\xFF\xFF\xFF\xFF"); }, "2.htm", PageFile::Empty, "1.htm"},
+    {"dictionary of 2 GiB - 1", [] { return Patched(Base(), 1, "\xFF\xFF\xFF\x7F"); }, "2.htm", PageFile::Whole, "1.htm"},
+    {"properties byte 225", [] { return Patched(Base(), 0, "\xE1"); }, "2.htm", PageFile::Empty, "1.htm"},
+    {"lc = 8", [] { return Patched(Base(), 0, "\x08"); }, "2.htm", PageFile::Empty, "1.htm"},
+    {"size larger than the data", [] { return Patched(Base(), 8, "\x01"); }, "2.htm", PageFile::Prefix, "1.htm"},
+    // A name with a folder part names no page: nothing is extracted for it. The intact page is
+    // 2.htm, so that a 1.htm in the working folder could only come from the hostile name.
+    {"name with a parent folder", [] { return Base().Bytes(); }, "../1.htm", PageFile::Absent, "2.htm"},
+    {"absolute name", [] { return Base().Bytes(); }, "/etc/1.htm", PageFile::Absent, "2.htm"},
+    {"backslash folder", [] { return Base().Bytes(); }, "..\\1.htm", PageFile::Absent, "2.htm"},
+    {"name of another scheme's address", [] { return Base().Bytes(); }, "//example.org/y/1.htm", PageFile::Absent, "2.htm"},
+    {"parent folder alone", [] { return Base().Bytes(); }, "..", PageFile::Absent, "2.htm"},
+    {"no page behind the folder", [] { return Base().Bytes(); }, "../x.htm", PageFile::Absent, "2.htm"},
 };
 
 class HostileDatabase : public BothProgramsTest {
 protected:
-    // One case, start-up to navigation; a failed ASSERT ends this case alone.
+    // One case, start-up to its last navigation; a failed ASSERT ends this case alone.
     void Run(const Case& c) {
         std::error_code ignored;
         fs::remove_all(WorkingFolder(), ignored);
@@ -98,8 +109,25 @@
         s.Tomevia_Initializate();
         s.Tomevia_SearchInit();
         for (std::size_t i = 0; s.Keywords() && i < s.Keywords()->Count() + 2; ++i) (void)s.Tomevia_KeywordPages(i);
+        ASSERT_NO_FATAL_FAILURE(Visit(s, c.page, c.expect, probe, growth));
+        if (!c.intact) return;
+
+        // The store keeps its database open and its decoder's memory from one page to the next:
+        // what the case left in them must spoil neither the intact page nor the way back.
+        {
+            SCOPED_TRACE(std::string("then ") + c.intact);
+            ASSERT_NO_FATAL_FAILURE(Visit(s, c.intact, PageFile::Whole, probe, growth));
+        }
+        SCOPED_TRACE(std::string("then back to ") + c.page);
+        Visit(s, c.page, c.expect, probe, growth);
+    }
+
+    // One navigation and all that must hold after it. The probes run from before start-up, so
+    // the bounds hold for the case as a whole, however many pages it goes to.
+    void Visit(TomeviaStore& s, const char* page, PageFile expect, const LargestAllocation& probe,
+               const AddressSpaceGrowth& growth) {
         window_ = RecordingWindow{};
-        s.Tomevia_Navigate(c.page);
+        s.Tomevia_Navigate(page);
         EXPECT_LT(probe.Bytes(), kAllocationBound);
         EXPECT_LT(ListBytes(s), kMappingBound);
         // Seen while the store still holds its lists and its decoder's memory.
@@ -118,7 +146,7 @@
         ASSERT_TRUE(!inside.empty() && *inside.begin() != "..") << shown;
 
         const bool isFile = fs::is_regular_file(pageFile);
-        switch (c.expect) {
+        switch (expect) {
             case PageFile::Absent: EXPECT_FALSE(isFile); break;
             case PageFile::Empty: EXPECT_TRUE(isFile && fs::file_size(pageFile) == 0); break;
             case PageFile::Whole: EXPECT_EQ(kPage1, ReadAll(pageFile)); break;
